The HTML tree tests look attributes up one at a time, bound nesting only at the default depth, and never ask where a page's tags stand. A wrong attribute list, an ignored depth argument or a tag found inside a script would therefore go unnoticed here. Extend the tests to cover an element's full attribute list in order, nesting bounded at a depth the caller chooses, and tags found by name prefix. The tag cases should include their exact extent, look-alikes in comments, attribute values, styles and scripts, and a tag the page breaks off in. Keep every existing check.

The first test reads attributes only through html::attribute, one name at a time. It finds "onload" on the body and "onerror" on the image, and it confirms that the image has no "onload". None of this would notice an extra attribute, a missing "src" or a changed order. The header also declares html::attributes, which hands over the whole list, and a reader that walks that list relies on exactly those properties.

The nesting test has a similar gap. The depth check there compares against html::maxNesting, so it exercises the default bound. However, boundedNesting takes maxDepth as a second parameter. If that parameter were ignored in favour of the default, checks written against html::maxNesting would still pass.

The third gap is tagsStartingWith. Its contract is precise: names come back in lower case, start is the position of the '<', end is one past the '>', and text in comments, attribute values, scripts and styles is no tag. The purpose it states is adding something at a tag, so a position that is off by one would damage the page. These tests should hold that contract down directly.

For attributes I want one small helper, attributesOf, that writes each attribute as name=value in the order html::attributes returns them. On the first test's document the body must then give the single entry "onload=go()", and the image must give "src=a.png" followed by "onerror=x()". The image is the more interesting case, because its source has no space between the closing quote of src and onerror. The svg element is written without attributes, so its list must be empty. I keep the single-name lookups, since they test a different function and also cover the nullptr answer.

The depth test needs the text of a tree, and the existing nesting test already gathers it with a recursive std::function called collect. I prefer to lift that into a helper, textUnder, rather than write the lambda a second time. It must keep the same rule: append only GUMBO_NODE_TEXT nodes, then visit the children in order. The existing comparisons on text and words then see the same string as before. The lambda is the reason for including <functional>, so that include can go with it.

For the caller's depth I choose 8 and a page of 20 nested divs, each holding an "x", followed by their end tags and an italic "after". With the default bound of 512 the page must come back unchanged, because 20 levels are well inside it. With 8, at most 8 divs may survive, so blockCount of the result is at most 8. The tree built from it is at most 10 elements deep, counting html and body. An implementation that ignored the argument would keep all 20 divs and fail both checks.

Removing tags must not remove text, so the same test also reads the words back. After the spaces are erased, the body's text has to be 20 "x" characters and then "after". Before they are erased, a run of 9 "x" characters must not occur, because a block that is left out leaves a space behind. The last child of the body must still be the italic element, which shows that the end tags of the kept divs still close what they opened. I avoid comparing the whole bounded string, since that would fix details of spacing that the header does not promise.

A small bound also makes it easy to miscount tags that close one another. A page of 50 unclosed paragraphs and a list of 50 unclosed items contains far more than 8 start tags, but it never nests deeply. Bounded at 8, it must come back identical. This also guards against an implementation that meets the upper limits simply by stripping too much.

For tagsStartingWith I use one page in which "<o:" appears in a comment, in a title attribute, in a style and in a script, each time with a different name. After these come the real tags: an upper-case O:P whose class value contains a '>', its end tag, and an o:lock. The page also has a po:e tag, which contains the prefix but does not begin with it. Searching for "o:" must give exactly three tags, named "o:p", "o:p" and "o:lock", and only the second is an end tag.

Instead of comparing hand-counted offsets, I cut the page from start to end for each result. The first piece must be the entire O:P start tag including the quoted '>', the second "</o:p>" and the third "<o:lock/>". This checks both boundaries at once, and a failure prints the wrong piece of text, which is easier to read than two numbers. All three tags must be marked closed, and a prefix that no tag has must give an empty result.

The last case is a page that ends inside a tag: a complete cell followed by "<td class=b" with no '>'. The search for "td" must return three tags, the first two closed and the last one not, and the last must start at the final '<' of the page. I leave its end unchecked, because the header defines end by a '>' that this tag does not have. Everything here uses functions that the two included headers already declare, so the tests need nothing new from the program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +11,20 @@
 using namespace calvoro::web;
 
 namespace {
+
+// Every attribute as name=value, in the order the tree lists them.
+std::vector<std::string> attributesOf(const GumboNode& element) {
+    std::vector<std::string> list;
+    for (const GumboAttribute* a : html::attributes(element)) list.push_back(std::string(a->name) + "=" + a->value);
+    return list;
+}
+
+std::string textUnder(const GumboNode& node) {
+    std::string text;
+    if (node.type == GUMBO_NODE_TEXT) text += html::text(node);
+    for (const GumboNode* child : html::children(node)) text += textUnder(*child);
+    return text;
+}
 
 std::vector<std::string> namesUnder(const GumboNode& node) {
     std::vector<std::string> names;
@@ -33,10 +46,13 @@
     const GumboNode* body = document->body();
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(html::attribute(*body, "onload"), "go()");
+    EXPECT_EQ(attributesOf(*body), (std::vector<std::string>{"onload=go()"}));
     EXPECT_EQ(namesUnder(*body), (std::vector<std::string>{"o:p", "svg", "animatemotion", "img"}));
     const GumboNode* img = html::children(*body)[2];
     EXPECT_STREQ(html::attribute(*img, "onerror"), "x()");
     EXPECT_EQ(html::attribute(*img, "onload"), nullptr);
+    EXPECT_EQ(attributesOf(*img), (std::vector<std::string>{"src=a.png", "onerror=x()"}));
+    EXPECT_TRUE(attributesOf(*html::children(*body)[1]).empty());  // the svg
     EXPECT_EQ(html::text(*html::children(*html::children(*body)[0])[0]), "x");
 }
 
@@ -81,12 +97,7 @@
     EXPECT_EQ(html::blockCount(deep), 20001u);  // not the tags in its comment or script
     const html::Document document(deep);
     EXPECT_LE(depthOf(document.root()), html::maxNesting + 4);
-    std::string text;
-    std::function<void(const GumboNode&)> collect = [&](const GumboNode& node) {
-        if (node.type == GUMBO_NODE_TEXT) text += html::text(node);
-        for (const GumboNode* child : html::children(node)) collect(*child);
-    };
-    collect(*document.body());
+    const std::string text = textUnder(*document.body());
     std::string words = text;
     std::erase(words, ' ');
     EXPECT_TRUE(words == repeated("x", 20000) + "if(a<div>b){}endafter") << words.substr(20000);
@@ -96,3 +107,46 @@
     const GumboNode* last = html::children(*document.body()).back();
     EXPECT_EQ(html::tagName(*last), "i");
 }
+
+// A depth the caller chooses bounds the page as the default one does.
+TEST(HTMLTree, NestingIsBoundedAtTheDepthAskedFor) {
+    constexpr size_t depth = 8;
+    const std::string flat = repeated("<p>para", 50) + "<ul>" + repeated("<li>item", 50) + "</ul>";
+    EXPECT_EQ(html::boundedNesting(flat, depth), flat);
+
+    const std::string nested = repeated("<div>x", 20) + repeated("</div>", 20) + "<i>after</i>";
+    EXPECT_EQ(html::boundedNesting(nested), nested);
+    const std::string bounded = html::boundedNesting(nested, depth);
+    EXPECT_LE(html::blockCount(bounded), depth);
+    const html::Document document(bounded);
+    EXPECT_LE(depthOf(document.root()), depth + 2);  // html and body hold the blocks
+    std::string text = textUnder(*document.body());
+    EXPECT_EQ(text.find(repeated("x", depth + 1)), std::string::npos);
+    std::erase(text, ' ');
+    EXPECT_EQ(text, repeated("x", 20) + "after");
+    EXPECT_EQ(html::tagName(*html::children(*document.body()).back()), "i");
+}
+
+TEST(HTMLTree, TagsAreFoundByPrefixOnlyWhereTheParserReadsTags) {
+    const std::string page = "<!-- <o:a> --><p title=\"<o:b>\"><style>/* <o:c> */</style><script>s = '<o:d>';</script>"
+                             "<O:P class=\"a>b\">x</o:p><po:e><o:lock/>";
+    std::vector<std::string> names, pieces;
+    std::vector<bool> ends;
+    for (const html::TagPlace& tag : html::tagsStartingWith(page, "o:")) {
+        names.push_back(tag.name);
+        pieces.push_back(page.substr(tag.start, tag.end - tag.start));
+        ends.push_back(tag.isEnd);
+        EXPECT_TRUE(tag.closed) << tag.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"o:p", "o:p", "o:lock"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<O:P class=\"a>b\">", "</o:p>", "<o:lock/>"}));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(html::tagsStartingWith(page, "table").empty());
+
+    const std::string cut = "<td>a</td><td class=b";  // the page ends inside its last tag
+    const std::vector<html::TagPlace> cells = html::tagsStartingWith(cut, "td");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].closed && cells[1].closed);
+    EXPECT_FALSE(cells[2].closed);
+    EXPECT_EQ(cells[2].start, cut.rfind('<'));
+}
